When one of the shop broker tests fails, the output often does not say what went wrong. A wake-up check only says true or false, with nothing about what poll saw. A command or payload accepted by mistake does not show what it was taken as, and some commands refused by mistake hide the reason the parser gave. Four rejected-settings checks share the same failure text. I want these failures to explain themselves in the log, so that a failure on a build machine can be understood without a rerun. What the checks accept must stay as it is.

These tests check the right things but report little when a check fails. `Readable` turns the result of `poll` into a bool, so a failed expectation on it prints only the expression and true or false. The count that `poll` returned and the `revents` field, which together explain the answer, are lost when the function returns.

The wake-up case matters most, because different faults look alike there. `Readable` compares the return value with 1, so 0 (nothing ready) and -1 (the call failed) both give false. It also gives true when `poll` reports only an error state, because `POLLERR` and `POLLNVAL` count as ready too. If an unwanted true appears for descriptor 7 today, the log says only that the actual value was true. With the new message it adds "fd 7, poll returned 1, revents 1" for ordinary readable data on Linux, or "revents 32" if the descriptor is not open.

I get there by having `Readable` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either case. Callers need no new text of their own. Streaming the details at each call would repeat them, and it could not show `revents` without calling `poll` a second time, by which time the state may differ. The condition stays `ready == 1`. Demanding `POLLIN` as well looks stricter, but it would make the checks that expect false pass on a descriptor in an error state, which loosens them.

Command parsing fails in two directions, and each needs a different message. When a good command is refused, the useful text is `why`, yet the checks for "receive" and "Cancel" do not print it, nor does the first payload check. When a bad command is accepted, `why` is the wrong thing to print: the variable is shared between calls, so it may still hold the reason for an earlier refusal. What helps there is what the parser made of the input.

For that I add a small function, `Shown`, that turns a `ParsedCommand` into text. The verb is a scoped enum with no printer of its own, so GoogleTest can show it only as a raw value, which the reader has to look up. Suppose the parser began to take "send O1 O2" and keep only the first name. Today the loop prints just "send O1 O2"; with the new message it prints "send O1 O2, taken as send "O1"", which points straight at the ignored second argument. The three verb comparisons use the same function. I prefer a plain function to a GoogleTest `PrintTo` overload, because an overload in this unnamed namespace would not be found by argument-dependent lookup for a type declared outside it.

An accepted payload needs some care in how it is printed. Two of the refused payloads hold bytes that should not go raw into a terminal or a log: one is not UTF-8 and the other carries an escape sequence. I pass the resulting text through `testing::PrintToString`, which quotes it and escapes such bytes. For the oversized payload I print only its size, since a run of several hundred identical letters says nothing more. GoogleTest evaluates the streamed operands only after a check has failed, so `text` and `c` then hold the result of the call that was wrongly accepted.

The settings checks need only a label each. Port, service, prefix and password are all tested with the same expression, so only the line number tells their failures apart. I name the offending value for the first three, which gives "port 70000" for the first. For the last I describe the combination, a password without a username, and leave the password out of the output, since printing a credential is a poor habit even when it is a dummy. The later certificate check already carries a label of this kind.

No extra test is needed, because the changes affect only what a failing check prints. The inputs and the expected answers stay the same, so the tests should pass as before. What remains to be checked is that the file builds without warnings; the `switch` in `Shown` names all three verbs and is followed by a fallback return, so it should not cause one.

@@ -14,9 +14,26 @@
 namespace {
 
 // A zero timeout makes this a check that never blocks.
-bool Readable(int fd) {
+// The result carries what poll said, so that a failed check tells an error
+// state or a failed call from a plain wrong answer.
+testing::AssertionResult Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, 0);
+    return (ready == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fd " << fd << ", poll returned " << ready << ", revents " << p.revents;
+}
+
+// A parsed command as failure messages show it.
+std::string Shown(const ParsedCommand& c) {
+    switch (c.verb) {
+    case ParsedCommand::Verb::Send:
+        return "send \"" + c.program + "\"";
+    case ParsedCommand::Verb::Receive:
+        return "receive";
+    case ParsedCommand::Verb::Cancel:
+        return "cancel";
+    }
+    return "an unknown verb";
 }
 
 // A machine's name must never widen a subscription or step into another
@@ -77,34 +94,37 @@
     ParsedCommand c;
     std::string why;
     ASSERT_TRUE(ParseShopCommand("send O1234", c, why)) << why;
-    EXPECT_EQ(c.verb, ParsedCommand::Verb::Send);
+    EXPECT_EQ(c.verb, ParsedCommand::Verb::Send) << "taken as " << Shown(c);
     EXPECT_EQ(c.program, "O1234");
     // The verb is matched regardless of case, and the extra space before the program is skipped.
     ASSERT_TRUE(ParseShopCommand("SEND  part-7.nc", c, why)) << why;
     EXPECT_EQ(c.program, "part-7.nc");
-    ASSERT_TRUE(ParseShopCommand("receive", c, why));
-    EXPECT_EQ(c.verb, ParsedCommand::Verb::Receive);
-    ASSERT_TRUE(ParseShopCommand("Cancel", c, why));
-    EXPECT_EQ(c.verb, ParsedCommand::Verb::Cancel);
+    ASSERT_TRUE(ParseShopCommand("receive", c, why)) << why;
+    EXPECT_EQ(c.verb, ParsedCommand::Verb::Receive) << "taken as " << Shown(c);
+    ASSERT_TRUE(ParseShopCommand("Cancel", c, why)) << why;
+    EXPECT_EQ(c.verb, ParsedCommand::Verb::Cancel) << "taken as " << Shown(c);
 
     // A program name never reaches outside the program store.
     for (const char* bad : {"send", "send ../../etc/passwd", "send .hidden", "send a/b",
                             "send O1 O2", "receive now", "format c:", "sendO1"})
-        EXPECT_FALSE(ParseShopCommand(bad, c, why)) << bad;
+        EXPECT_FALSE(ParseShopCommand(bad, c, why)) << bad << ", taken as " << Shown(c);
 }
 
 TEST(ShopCommandTest, PayloadsThatAreNoCommandTextAreRefused) {
     std::string text, why;
     // Surrounding spaces and CR/LF are trimmed.
-    ASSERT_TRUE(CommandText("  send O1\r\n", text, why));
+    ASSERT_TRUE(CommandText("  send O1\r\n", text, why)) << why;
     EXPECT_EQ(text, "send O1");
     // One byte over kMaxCommandBytes is refused.
-    EXPECT_FALSE(CommandText(std::string(kMaxCommandBytes + 1, 'x'), text, why));
-    EXPECT_FALSE(CommandText("send \xB3\xB5", text, why)); // not UTF-8
+    EXPECT_FALSE(CommandText(std::string(kMaxCommandBytes + 1, 'x'), text, why))
+        << "taken with " << text.size() << " bytes";
+    EXPECT_FALSE(CommandText("send \xB3\xB5", text, why)) // not UTF-8
+        << "taken as " << testing::PrintToString(text);
     // The escape character is refused.
-    EXPECT_FALSE(CommandText("send O1\x1b[2J", text, why));
+    EXPECT_FALSE(CommandText("send O1\x1b[2J", text, why))
+        << "taken as " << testing::PrintToString(text);
     // Whitespace alone trims to nothing and is refused.
-    EXPECT_FALSE(CommandText(" \n", text, why));
+    EXPECT_FALSE(CommandText(" \n", text, why)) << "taken as " << testing::PrintToString(text);
 }
 
 TEST(ShopSettingsTest, SettingsThatCannotWorkAreToldAtStart) {
@@ -117,17 +137,17 @@
     ShopBrokerSettings bad = s;
     // Beyond the 16-bit TCP port range.
     bad.port = 70000;
-    EXPECT_FALSE(CheckShopBrokerSettings(bad, why));
+    EXPECT_FALSE(CheckShopBrokerSettings(bad, why)) << "port " << bad.port;
     bad = s;
     bad.service = "east/1";
-    EXPECT_FALSE(CheckShopBrokerSettings(bad, why));
+    EXPECT_FALSE(CheckShopBrokerSettings(bad, why)) << "service " << bad.service;
     bad = s;
     bad.prefix = "sermida/#";
-    EXPECT_FALSE(CheckShopBrokerSettings(bad, why));
+    EXPECT_FALSE(CheckShopBrokerSettings(bad, why)) << "prefix " << bad.prefix;
     bad = s;
     // A password with no username is refused.
     bad.password = "secret";
-    EXPECT_FALSE(CheckShopBrokerSettings(bad, why));
+    EXPECT_FALSE(CheckShopBrokerSettings(bad, why)) << "a password without a username";
 
     bad = s;
     bad.tls = true;
